The upload tests do redundant work. While waiting for an upload that ends in a log line, the wait condition copies the whole captured log at each evaluation, and the stored sightings are read from the service twice for one set of checks. Cut this overhead so the tests stay cheap to run, and keep each check as strict as today.

The wait in the upload loop is the part that runs repeatedly. For a case with a non-empty `c.line`, its condition calls `capture_.lines()`, which returns a vector of strings by value, only to compare the size with 4. `runUntil` evaluates that condition until it holds, so each evaluation before the answer arrives copies the log for nothing. After the wait, the log is copied once more to read index 3. Separately, `server_->sightings()` is called once for the count and again for the loop over device identifiers, and each call fetches every stored sighting from the service's database.

`Capture` offers no way to ask for a line count alone, so I need a cheaper signal that tells when the copy is worth making. `events_` is that signal. The test already requires exactly two events right after the wait, the first being `uploadStarted` and the second the outcome. If the condition first checks that `events_` has two entries, it rejects early evaluations with a size comparison. I keep the line count and the answer check behind it, because waiting on the events alone would assume that the log line is always written by the time the outcome is reported. The copy made by the condition also serves the later check of the fourth line.

Take the "service down" case. While the request is pending, `events_` holds only `uploadStarted`. Today an evaluation at that moment copies the log, finds fewer than four lines and returns false; with the new condition it sees one event and returns false without touching the capture. For "500 with a JSON object", `c.line` is empty, so the result still depends on `result.answer`, now after the same event check. The failure message keeps reading the capture directly, since the local copy may still be empty if the wait times out.

For the sightings, one local vector serves both the count of 3 and the comparison with "001AFF07". This also closes a small hole: `sightings()` returns an empty vector when the database cannot be read, so a failed second read would let the loop pass without comparing anything. With one read, the vector that is counted is the one that is checked. The saving is modest because the logs and the table are small here, but the expected values stay as they are and no new case is needed.

@@ -246,8 +246,9 @@
     const auto& gb = gUpload({info});
     ASSERT_TRUE(runUntil([&] { return gb.answer.has_value(); }));
     EXPECT_FALSE(ib.undelivered || gb.undelivered);
-    EXPECT_EQ(server_->sightings().size(), 3u);
-    for (const auto& sighting : server_->sightings()) EXPECT_EQ(sighting.deviceId, "001AFF07");
+    const auto sightings = server_->sightings();  // one read of the database for both checks
+    EXPECT_EQ(sightings.size(), 3u);
+    for (const auto& sighting : sightings) EXPECT_EQ(sighting.deviceId, "001AFF07");
     const auto lines = capture_.lines();
     expectLines(lines, {P + "iBeacon Update call to the server", P + "2 iBeacons are sending to the server",
                         P + "iBeacon parameters:\n [*", P + "gBeacon Update call to the server",
@@ -292,10 +293,17 @@
         events_.clear();
         c.answer ? server_->setCannedAnswer(Endpoint::upload, c.answer) : server_->stop();
         const auto& result = iUpload({{*uuid, 1, 2, -60}});
-        ASSERT_TRUE(runUntil([&] { return c.line.empty() ? result.answer.has_value() : capture_.lines().size() == 4; }))
-            << ::testing::PrintToString(capture_.lines());
+        std::vector<std::string> lines;
+        // Asked again and again while waiting: the log is copied only once the outcome was reported.
+        const auto finished = [&] {
+            if (events_.size() < 2) return false;
+            if (c.line.empty()) return result.answer.has_value();
+            lines = capture_.lines();
+            return lines.size() == 4;
+        };
+        ASSERT_TRUE(runUntil(finished)) << ::testing::PrintToString(capture_.lines());
         EXPECT_EQ(result.answer, c.line.empty() ? std::optional(json::parse(c.answer->body)) : std::nullopt);
-        if (!c.line.empty()) { EXPECT_PRED2(lineMatches, capture_.lines()[3], c.line); }
+        if (!c.line.empty()) { EXPECT_PRED2(lineMatches, lines[3], c.line); }
         EXPECT_EQ(result.undelivered, c.undelivered);
         ASSERT_EQ(events_.size(), 2u);
         EXPECT_EQ(events_[0].event, ClientStatus::Event::uploadStarted);
